The save-loading benchmark should only touch its own temporary folder, and should only time the record it has just generated. Today it writes pldata.json wherever the save service already points. If something else in the program created that service first, a record in another data folder gets overwritten. If the write fails, an older pldata.json may be loaded and timed as though it had the requested size. A failed write should skip the benchmark with an error, the service should get its folder back afterwards, and failing to create the temporary folder should leave the application's data path alone.

The benchmark relies on an ordering it does not control. BenchFolder creates a temporary directory and passes it to engine::Application::SetPersistentDataPath, and the benchmark then calls SaveDataMgr::getInstance() and writes to saves->savePath + "pldata.json". The service is a singleton that keeps the folder it was first made with, as the comment above BenchFolder says. Changing the data path therefore only helps when this benchmark is the first user of the service. Other benchmarks probably share the program, so that is not something to count on.

Suppose the service already exists with savePath equal to "/data/GameData/". Under the present lines the temporary directory is created, but the generated record goes to "/data/GameData/pldata.json" and truncates whatever was there. With the new lines, savePath becomes something like "/tmp/warden-bench-a1b2c3/" before the write, so the record lands at "/tmp/warden-bench-a1b2c3/pldata.json". When the function returns, savePath is "/data/GameData/" again.

The second weakness is that the result of the std::ofstream expression is discarded. If that "/data/GameData/pldata.json" is read-only and holds a valid record, opening it for writing fails, the insertion does nothing, and LoadByJson happily loads the old file. The check on loaded passes, and the same small file is timed for 100 keys and for 100000 keys, which makes the complexity fit meaningless. The same can happen inside the temporary folder if the file for 1000 keys cannot be opened while the one for 100 keys is still there. With the new lines, a failed open or an incomplete write makes the benchmark skip with "the record was not written" before any timing starts. I close the stream explicitly before testing it, because buffered text may only fail to reach the file at that point.

To redirect the service I considered merely comparing savePath with the temporary folder and skipping on a mismatch. That would protect the other folder, but whether the benchmark runs at all would then depend on which benchmark ran before it. Since savePath is a public member documented as the folder of the save files, ending in "/", I can set it directly. I use a small scope object for this because the function has several ways out, and the earlier folder has to come back on each of them. The temporary directory itself serves as the save folder, so no subfolder has to be created first. This relies on LoadByJson reading from savePath at the time of the call, which it probably does, since the present benchmark writes through the same member; it still has to be checked.

I keep the call to SetPersistentDataPath, because when this benchmark does come first, the service should be constructed against the temporary directory and not the default one. However, the present constructor makes that call even when mkdtemp fails, after clearing path. An empty string means a return to the default rule, so a failure here would discard a data path that someone else had set, although the benchmark then skips anyway. The call therefore belongs only in the branch where the directory exists. In the failure case path is still cleared, so the existing "no temporary folder" skip works as before.

One limit is deliberate. If this benchmark creates the service, the folder that is restored is the one the service derived from the temporary directory, exactly as it would be left today. Choosing a different folder for later benchmarks is not this function's business. The timed loop stays as it is, so the quantity being measured does not change; only the setup before it does.

To verify this, I would first create the service with another folder containing a known pldata.json, run the benchmark, and confirm that the file is byte-for-byte the same and that savePath has its earlier value. A second check would make the write fail while an older valid record is present, and expect the skip message in place of a timing. Running the benchmark alone should still load the record at each size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/SaveDataMgr.h"
 #include "economy/PLData.h"
@@ -21,17 +22,43 @@
     return text + "}";
 }
 
-// One data folder for the run: the save service keeps the folder it was first made with.
+// Writes `text` as the whole file; false when any of it did not reach the file.
+bool WriteText(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// One data folder for the run. A save service first made here starts in it; one made earlier
+// keeps its own folder, so SavePathScope points it here while the benchmark runs.
 struct BenchFolder {
     BenchFolder() {
         path = (std::filesystem::temp_directory_path() / "warden-bench-XXXXXX").string();
-        if (!::mkdtemp(path.data())) path.clear();
-        engine::Application::SetPersistentDataPath(path);
+        if (::mkdtemp(path.data())) {
+            engine::Application::SetPersistentDataPath(path);
+        } else {
+            path.clear();  // the data path stays as it was
+        }
     }
     ~BenchFolder() {
         if (!path.empty()) std::filesystem::remove_all(path);
     }
     std::string path;
+};
+
+// Points the save service at `folder` while this object lives, then back at the folder it had.
+class SavePathScope {
+public:
+    SavePathScope(SaveDataMgr& saves, const std::string& folder)
+        : saves_(saves), previous_(std::exchange(saves.savePath, folder + "/")) {}
+    ~SavePathScope() { saves_.savePath = std::move(previous_); }
+    SavePathScope(const SavePathScope&) = delete;
+    SavePathScope& operator=(const SavePathScope&) = delete;
+
+private:
+    SaveDataMgr& saves_;
+    std::string previous_;
 };
 
 void BM_LoadSaveWithUnknownKeys(benchmark::State& state) {
@@ -41,7 +68,12 @@
         return;
     }
     SaveDataMgr* saves = SaveDataMgr::getInstance();
-    std::ofstream(saves->savePath + "pldata.json") << RecordWithUnknownKeys(state.range(0));
+    const SavePathScope scope(*saves, folder.path);
+    // An older file would load just as well and be timed as this size, so a failed write ends it.
+    if (!WriteText(saves->savePath + "pldata.json", RecordWithUnknownKeys(state.range(0)))) {
+        state.SkipWithError("the record was not written");
+        return;
+    }
     for (auto _ : state) {
         std::optional<PLData> loaded = saves->LoadByJson<PLData>("pldata.json");
         if (!loaded) {
